The tests for the start-up working folder try UserDataFolder only on strings passed to it. The form without arguments, which reads the process environment and falls back to the password database for the home folder, has no test. A misread variable or a lost fallback would therefore send a start from the application menu to the wrong folder unnoticed. Cover that form with variables set, unset, empty and relative, and with the password database supplying the home folder. Also cover entering the folder it chooses, including when a plain file blocks it. The tests must leave the environment as they found it.

The header declares two forms of UserDataFolder. One takes the two environment values as arguments, and the other takes none and reads the process environment itself, with the password database as the last resort for the home folder. The comment at the top of these tests says that UserDataFolder is tried on pairs of optional path strings, so only the first form is exercised. EnterFolder is likewise given a path that the test builds itself, or an empty string.

The untested form is the one that matters for a desktop entry, because a session manager provides variables and not arguments. If it read the wrong variable name, exchanged the two values or forgot the password database, the present checks would all still pass. The user would then get the program's configuration and tables in an unexpected folder, or an error at start. The need is for coverage; I see no sign that the program itself is wrong, so the new checks should pass with it as it stands.

The main difficulty is that the environment belongs to the whole process. A test that calls setenv and then returns early, or is left by an exception, would pass its values on to the tests after it. I therefore want a small scoped class, ScopedVariable, that remembers the earlier value in its constructor, applies the new one and restores the old state in its destructor. The earlier value has to be a std::optional<std::string>, because an unset variable and an empty one are different states, and both must come back exactly. Copying the value into a string also matters, since the pointer from getenv may not survive the next setenv.

I could save and restore the variables in the WorkFolderEnter fixture, next to the current directory. That would tie the pure environment checks to a fixture that creates a temporary root they do not need. It would also make it awkward to change a variable twice within one test. A scoped object serves plain tests and fixture tests alike, and nested scopes undo themselves in the right order.

For the choice of folder, I compare the form without arguments with the form that takes the same two values. The rules for slashes and relative paths already have their expected strings in the existing test, so writing them out again would only duplicate them. What remains to be pinned down is that the right variables reach those rules in the right order. The pairs cover both variables set, XDG_DATA_HOME alone, HOME alone, an empty XDG_DATA_HOME and a relative one.

Take XDG_DATA_HOME set to "rel/dir" and HOME set to "/home/u". The value that is not absolute is ignored, so both forms should give "/home/u/.local/share/kolvex12". If the environment form exchanged the variables, it would see "/home/u" as the data folder and give "/home/u/kolvex12", and the comparison would fail. Today nothing makes that call, so such an exchange would go unnoticed.

Each of those pairs contains at least one usable absolute path, so the password database cannot influence the result. I leave out a HOME that is set but empty or relative, because the header does not say precisely whether the password database then steps in. A check there would fix a behaviour that I would only be guessing.

The password database needs its own test, with both variables unset. The expected home comes from getpwuid for the current user, and the result must equal that of the form with arguments for a null first value and that home. For an entry with "/home/u" this is again "/home/u/.local/share/kolvex12". I copy pw_dir into a string first, since getpwuid may return a static record that the program's own lookup overwrites. Some build environments run under a user without an entry, or with a home that is not absolute, so the test skips there instead of reporting a fault that is not in the program.

The two steps should also be tried together, since a start from the menu chooses a folder and then enters it. With HOME at the temporary root and XDG_DATA_HOME unset, the current directory must become .local/share/kolvex12 under that root. If the root is /tmp/r, that is /tmp/r/.local/share/kolvex12, and none of its levels below /tmp/r exists beforehand. When XDG_DATA_HOME then points to /tmp/r/data while HOME stays as it is, the next call must end in /tmp/r/data/kolvex12. This shows that the data variable takes precedence in real use as well.

The failure test already has a plain file named share in the temporary root. Pointing XDG_DATA_HOME at that file makes the chosen folder share/kolvex12, which cannot be created. I expect an EKolvex from EnterFolder and an unchanged current directory. The message needs no second check, because it does not depend on where the path came from.

Apart from the tests, the top comment has to mention the process environment, since it would otherwise describe only part of what is tried. The includes need pwd.h for the lookup, cstdlib for the environment functions and optional for the saved value. The existing checks keep their expectations, and the temporary root keeps the entering tests away from the real data folder of whoever runs them.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/Errors.h"
@@ -19,9 +22,9 @@
 namespace fs = std::filesystem;
 
 // Checks how the start-up working folder is chosen and entered. UserDataFolder is tried on pairs
-// of optional path strings and compared with the expected folder. A fixture gives each EnterFolder
-// test a fresh temporary root and restores the current directory afterwards, because EnterFolder
-// changes it.
+// of optional path strings and on the process environment, and compared with the expected folder.
+// A fixture gives each EnterFolder test a fresh temporary root and restores the current directory
+// afterwards, because EnterFolder changes it.
 TEST(WorkFolder, DataFolderFromEnvironment) {
     struct Case {
         const char* xdg;
@@ -43,6 +46,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(UserDataFolder(c.xdg, c.home), c.expected)
             << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// earlier state then comes back, and an unset variable is kept apart from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(WorkFolder, DataFolderFromProcessEnvironment) {
+    // Pairs of XDG_DATA_HOME and HOME. Each has an absolute path to use, so the password database
+    // cannot matter here.
+    const char* const cases[][2] = {
+        {"/data/u", "/home/u"},
+        {"/data/u", nullptr},
+        {nullptr, "/home/u"},
+        {"", "/home/u"},
+        {"rel/dir", "/home/u"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable xdg("XDG_DATA_HOME", c[0]);
+        const ScopedVariable home("HOME", c[1]);
+        EXPECT_EQ(UserDataFolder(), UserDataFolder(c[0], c[1]));
+    }
+}
+
+TEST(WorkFolder, DataFolderFromPasswordDatabase) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "no home folder in the password database";
+    // Copied, because the next lookup may overwrite the record.
+    const std::string listed = user->pw_dir;
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(UserDataFolder(), UserDataFolder(nullptr, listed.c_str()));
 }
 
 class WorkFolderEnter : public ::testing::Test {
@@ -79,6 +133,19 @@
     EXPECT_TRUE(fs::exists("kolvex12.cfg"));
 }
 
+TEST_F(WorkFolderEnter, EntersTheFolderChosenFromTheEnvironment) {
+    const ScopedVariable home("HOME", root_.c_str());
+    {
+        const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+        EnterFolder(UserDataFolder());
+        EXPECT_EQ(fs::current_path(), root_ / ".local" / "share" / "kolvex12");
+    }
+    // The data variable goes before HOME, which is still set.
+    const ScopedVariable xdg("XDG_DATA_HOME", (root_ / "data").c_str());
+    EnterFolder(UserDataFolder());
+    EXPECT_EQ(fs::current_path(), root_ / "data" / "kolvex12");
+}
+
 TEST_F(WorkFolderEnter, FailureNamesTheFolderAndTheReason) {
     // A plain file named share blocks the folder below it, and that is what produces the system's
     // Not a directory reason.
@@ -94,6 +161,10 @@
     }
     EXPECT_EQ(fs::current_path(), before_);
     EXPECT_THROW(EnterFolder(""), EKolvex);
+    // The same file in the way of the folder that the environment chooses.
+    const ScopedVariable xdg("XDG_DATA_HOME", (root_ / "share").c_str());
+    EXPECT_THROW(EnterFolder(UserDataFolder()), EKolvex);
+    EXPECT_EQ(fs::current_path(), before_);
 }
 
 }  // namespace
